The busy-target test waits for the stalled form to be shown as not responding, and cuts that wait to end just before the stall does. If the earlier steps have already used up that time, for example because the inspector answers slowly, the subtraction wraps around and asks for a wait of about 49 days. The test should instead fail at that point and say that the stall left no time to see the hung state. A slow inspector is what this test exists to catch, so the result must be a readable failure. The time-left arithmetic needs checks of its own.

The test stalls the form's thread for 8000 ms, records GetTickCount() in stalled, and later waits for the field that reports the system counting the form as not responding. The length of that wait is 7900 - (GetTickCount() - stalled), so that it ends while the stall still lasts. All of these values are DWORD or convert to it, which makes the subtraction unsigned. Nothing checks that the time already spent is below 7900 ms.

With 900 ms spent, the present expression gives 7000, as intended. With 9000 ms spent, it gives 4294966196, which is 1100 short of 2^32 and comes to a little over 49 days. KeepsAnswering runs until its time has passed or its condition holds. By then the form's 8000 ms stall is over, so the condition that the form is shown as hung will probably never hold again. The test may then wait practically without end, although the exact behaviour also depends on how KeepsAnswering counts its time.

Spending that long is not far-fetched in the case that matters. SpyProcess::Field allows the inspector up to a second to answer, and the test probably reads several fields between the start of the stall and this wait, after a bounded wait for the control. An inspector that answers slowly but still answers can therefore use up the time. That is the sort of misbehaviour this test should report, so it is the worst moment for the test to stop reporting anything.

I move the arithmetic into a small function, TimeLeft, which takes the allowed time, the starting tick count and the current one. It computes the time spent by unsigned subtraction and returns the difference only when the time spent is below the limit, and 0 otherwise. For 9000 ms spent out of 7900 it returns 0, and for 900 ms it still returns 7000. Passing the current tick count in, instead of reading the clock inside the function, means its results can be checked with fixed numbers and without sleeping.

Clamping to 0 alone would be enough to end the wait, but it would leave a confusing result. KeepsAnswering would get 0 ms, and the following checks would then complain about whatever the responding field happens to say. So I assert that the time left is greater than 0 before waiting, with a message that names the stall length. ASSERT_GT fits better than an EXPECT here, because the rest of the test needs a form that is still stalled. Making the stall longer is the other obvious choice, but it only moves the point at which the subtraction wraps, and it makes each run slower.

The unsigned subtraction of the two tick counts is correct as it stands and must stay. GetTickCount() starts over at 0 after about 49.7 days, and now - start still gives the true distance across that point. Comparing a deadline such as start + 7900 with the current tick count would break there, so I compare the time spent instead. A start of 0xFFFFFF00 and a current count of 0x284 are 900 ms apart, and TimeLeft gives 7000 for them.

The 8000 and the 7900 are also tied together only by a comment. I name the stall length stallMs and derive the limit as stallMs - 100, so that a later change of the stall carries the wait with it. Both values stay what they are today. A run in which the steps take less than 7900 ms therefore gets the same wait as before, and the condition it waits for is unchanged.

The new checks should pin down both sides of the limit: 7899 ms spent leaves 1, while 7900 ms spent leaves 0. They should also cover no time spent, a time well past the limit, and a tick count that starts over both before and after the limit is reached. The busy-target test itself keeps its checks. I do not try to provoke the slow case there, because that would need an inspector that misbehaves on purpose.

@@ -17,6 +17,14 @@
     // 0x000100A4 gives "0x100A4".
     swprintf(hex, 16, L"0x%lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window) & 0xFFFFFFFFu));
     return hex;
+}
+
+// What is left at tick count `now` of `ms` milliseconds that began at tick count `start`; 0 once
+// they have passed. The tick count may start over in between.
+DWORD TimeLeft(DWORD ms, DWORD start, DWORD now)
+{
+    const DWORD spent = now - start;
+    return spent < ms ? ms - spent : 0;
 }
 
 // Each test gets a fresh form, started with "--at 60 80", and a fresh inspector process.
@@ -148,8 +156,9 @@
     const HWND count = form.Control(106), edit = form.Control(101);
     PointAt(edit, Inside(edit, 20, 10));
     // The form's thread is busy for 8000 ms from here; the tick count marks the start so that
-    // later waits fit inside the stall.
-    form.Stall(8000);
+    // the wait for the hung form fits inside the stall.
+    const DWORD stallMs = 8000;
+    form.Stall(stallMs);
     const DWORD stalled = GetTickCount();
     ASSERT_TRUE(MovePointer(Inside(count, 20, 10)));
     // Reading the control's text gives up after 150 ms, and the text field then shows the caption
@@ -169,9 +178,12 @@
     // messages for 5 s.
     ASSERT_TRUE(MovePointer(Inside(form.form(), 380, 260)));
     const std::wstring hung = L"no: the system counts it as not responding";
-    // The wait is cut to end before the 8000 ms stall does, so the hung state is seen while it
-    // lasts: 900 ms spent so far leaves 7000 ms.
-    KeepsAnswering(spy, 7900 - (GetTickCount() - stalled), [&] {
+    // The wait is cut to end 100 ms before the stall does, so the hung state is seen while it
+    // lasts: 900 ms spent so far leaves 7000 ms. With nothing left, the form is awake again or
+    // about to be, and there is no hung state to wait for.
+    const DWORD left = TimeLeft(stallMs - 100, stalled, GetTickCount());
+    ASSERT_GT(left, 0u) << "the stall of " << stallMs << " ms left no time to see the form hung";
+    KeepsAnswering(spy, left, [&] {
         return spy.Field(HandleField) == HandleText(form.form()) && spy.Field(RespondingField) == hung;
     });
     EXPECT_EQ(spy.Field(RespondingField), hung);
@@ -179,6 +191,24 @@
     // Awake again, it answers again.
     KeepsAnswering(spy, 5000, [&] { return spy.Field(RespondingField) == L"yes"; });
     EXPECT_EQ(spy.Field(RespondingField), L"yes");
+}
+
+// The busy target's wait rests on this: below 0, an unsigned time would turn into weeks.
+TEST(TimeLeft, StopsAtZeroAlsoWhenTheTickCountStartsOver)
+{
+    const struct {
+        DWORD ms, start, now, left;
+    } rows[] = {
+        {7900, 1000, 1000, 7900},
+        {7900, 1000, 1900, 7000},
+        {7900, 1000, 8899, 1},
+        {7900, 1000, 8900, 0},
+        {7900, 1000, 10000, 0},
+        {7900, 0xFFFFFF00, 0x284, 7000},   // 900 ms apart
+        {7900, 0xFFFFFF00, 0x2228, 0},     // 9000 ms apart
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TimeLeft(row.ms, row.start, row.now), row.left) << "from " << row.start << " to " << row.now;
 }
 
 TEST(Spy, IsAlwaysOnTopAwareOfEachMonitorsDpiAndTitledQuillmarSpy)
